UI event triggers can subscribe to `InitializePotentialDrag`, `BeginDrag`, `Drag`, `EndDrag` and `Drop`, but the canvas ignores pointer moves and never sends these kinds, so sliders and draggable items cannot be built on triggers.

A pressed trigger should hear of a possible drag at the press, of its beginning once the pointer has clearly moved, of each further movement with its `delta`, and of its end at the release. The topmost trigger under the release, other than the dragged object and its children, should get the drop. A small tremble must not start a drag, whatever the screen resolution. Presses, releases and clicks must arrive as they do today.

`DispatchPointer` looks at two phases. A `Down` event runs the hit test, records a press and sends `PointerDown`. An `Up` event resolves the recorded presses for that pointer and sends `PointerUp`, then possibly a click. An event with the phase `Move` matches neither branch and falls through without effect. `SendToTrigger` also fills the data's third field with `Vec2(0.0f)` for each event, so a trigger could not learn a movement even if it were told of one.

The event kinds for dragging already exist in `UiEventKind`, and `UiEventData` already has a `delta`. Content can therefore subscribe to `Drag` today, and its callback never runs. The gap is in the canvas, which is the place where pointer input reaches the interface, so this is where I want to close it.

The first question is where the state of a drag lives. A press is stored as `{event.id, Ref<Component>(hit)}`, so it knows the pointer and the component but no position. A drag also needs the point of the press, the last point that was reported, and whether the drag has begun. Taking these from the general pointer state would be fragile, because one frame can contain several moves of the same pointer, while that state holds one movement per frame.

I keep a separate record, `TrackedDrag`, in the state that the run context offers through `State<T>()`. That state outlives any single canvas, so each record holds a `Ref` to its canvas and a `Ref` to its trigger. `FindDrag` matches on both canvas and pointer id, which keeps two fingers, or two canvases, from mixing up their drags. `ForgetDrag` also discards the records of canvases that have been destroyed, so the list does not collect dead entries.

The second question is when a press becomes a drag. Beginning on the first move would turn nearly every tap on a touch screen into a tiny drag. I use a threshold of 10 canvas units, multiplied by `scaleFactor()` to get screen pixels. A fixed number of pixels would be a shorter physical distance on a dense screen, so the same finger tremble could pass there and fail elsewhere.

Take a canvas with a scale of 1 and a trigger pressed at (100, 100). The pointer moves to (106, 100), then to (130, 100), then to (150, 120), and is released there. Under the present code the trigger gets `PointerDown` and `PointerUp`, plus `PointerClick` if the release is inside its rectangle. The three moves leave no trace.

Under the new code the press is followed by `InitializePotentialDrag`. The move to (106, 100) covers 6 pixels, which is less than 10, so nothing is sent. The move to (130, 100) sends `BeginDrag` at (100, 100) and then `Drag` at (130, 100) with a delta of (30, 0). The last move sends `Drag` with a delta of (20, 20). At a scale of 0.5 the threshold is 5 pixels, so the move to (106, 100) would already begin the drag there. A distance exactly equal to the threshold begins it too, because the comparison is a strict less-than.

`BeginDrag` carries the point of the press and a zero delta, and the first `Drag` carries the whole way from that point. This way the deltas of the `Drag` events add up to the full travel, and an element that simply adds them stays under the finger. The alternative is to leave out the distance spent below the threshold, but then the element would lag behind the pointer by that amount for the rest of the drag.

A release can be reported at a point that the last move did not reach, for instance when a steering script presses and releases without any move in between. I therefore run `AdvanceDrag` at the start of the `Up` branch as well. If the release is at the last reported point, the movement is zero and no extra `Drag` goes out. Otherwise, unless the drag has not begun and the release is still within the threshold, the remaining distance is reported before `PointerUp`, which is the order in which things happened.

The drop needs a hit test of its own. An element that follows the pointer usually lies under it at the release, so the existing `HitTest` could well return the dragged element instead of the slot beneath it. I turn its body into a free function, `TopHandler`, which takes an object to skip, and `HitTest` calls it with null. The skip sits beside the `activeSelf()` check, so it passes over the whole subtree. That is right, because the children of a dragged item move with it. A slot that is the parent of the dragged item can still be found.

`FinishDrag` runs after the loop over the presses. A dragged trigger thus gets `PointerUp`, a click if one is due, and finally `EndDrag`, with the receiver's `Drop` just before `EndDrag`. I do not suppress the click after a drag. The click depends on the release being inside the pressed rectangle, and content may rely on that, so it keeps its present rule. If the topmost handler at the release is a button, `SendToTrigger` does nothing with it, just as with the other trigger events.

Hidden and destroyed targets need the same care that the release already takes. It checks that the component exists, is alive and is active in the hierarchy. I move this check into `ShownTarget` and use it for drags too. A trigger that is hidden during a drag hears nothing meanwhile. If it is shown again before the release, its next `Drag` covers the distance missed, because `reportedAt` is not advanced while it is hidden. If it is still hidden at the release, neither `Drop` nor `EndDrag` is sent.

A canvas that is disabled during a press probably misses the release, since it dispatches input from its own update. For that reason `Down` first forgets any older drag of the same pointer on this canvas, before the hit test. It has to come before the early `continue`, otherwise a later press on empty space could go on moving the old element. Callbacks can run arbitrary code, so `AdvanceDrag` updates its record before it sends anything, and `FinishDrag` works on a copy after the record is gone.

Tests should pin down the sequence above with its positions and deltas, and a move below the threshold that sends neither `BeginDrag` nor `Drag`. They should repeat the threshold at a second scale. A drop test needs a slot with a dragged item lying over it, and should expect `Drop` on the slot and `EndDrag` on the item. A press on a button followed by moves should still give one click when released inside, and no drag events. It is also worth checking two pointers that drag two triggers at once, with each trigger receiving only its own deltas.

@@ -1,9 +1,10 @@
 /*
- * Fits a tree of UI rectangles to the screen and turns pointer events into presses and clicks.
+ * Fits a tree of UI rectangles to the screen and turns pointer events into presses, clicks and drags.
  * Each update refreshes the layout before it dispatches input, so hit tests see the rectangles
  * where the current screen puts them. Layout works by differences: the size and insets last
  * applied are remembered, and rectangles move by the change since then. A press is remembered from
- * pointer down to pointer up, and the release decides whether it becomes a click.
+ * pointer down to pointer up, and the release decides whether it becomes a click. A press on an
+ * event trigger also becomes a drag once the pointer has moved far enough from where it went down.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,9 +32,16 @@
   return nullptr;
 }
 
-void SendToTrigger(Component& target, UiEventKind kind, Vec2 position) {
+// The target while it can be sent events: not destroyed, and shown with all its ancestors.
+Component* ShownTarget(const Ref<Component>& target) {
+  Component* component = target.get();
+  if (!component || !component->IsAlive() || !component->object().activeInHierarchy()) return nullptr;
+  return component;
+}
+
+void SendToTrigger(Component& target, UiEventKind kind, Vec2 position, Vec2 delta = Vec2(0.0f)) {
   if (auto* trigger = dynamic_cast<UiEventTrigger*>(&target)) {
-    UiEventData data{kind, position, Vec2(0.0f)};
+    UiEventData data{kind, position, delta};
     trigger->Dispatch(data);
   }
 }
@@ -146,7 +154,11 @@
 
 void Canvas::Relayout(Vec2 from, Vec2 to) { RelayoutChildren(transform(), from, to, Vec2(0.0f)); }
 
-Component* Canvas::HitTest(Vec2 point) const {
+namespace {
+
+// The topmost handler below `root` at `point`. `skipped` and everything below it are passed over;
+// null skips nothing.
+Component* TopHandler(const Transform& root, Vec2 point, const Object* skipped) {
   Component* top = nullptr;
   // Later siblings are drawn over earlier ones: the last hit in tree order wins.
   std::function<void(const Transform&)> visit = [&](const Transform& node) {
@@ -154,7 +166,7 @@
       const Object& object = child->object();
       // Skips the whole subtree, which is why checking each object's own flag is enough on the way
       // down.
-      if (!object.activeSelf()) continue;
+      if (!object.activeSelf() || &object == skipped) continue;
       if (Component* handler = HandlerOf(object)) {
         const auto* rect = object.GetComponent<RectPlacement>();
         if (rect && rect->ScreenBounds().Contains(point)) top = handler;
@@ -164,20 +176,115 @@
       visit(*child);
     }
   };
-  visit(transform());
+  visit(root);
   return top;
 }
+
+// How far the pointer has to get from where it went down before the press becomes a drag. In canvas
+// units, so that a trembling finger is told from a drag alike on coarse and dense screens.
+constexpr float kDragThreshold = 10.0f;
+
+// A press on an event trigger, followed from pointer down to pointer up.
+struct TrackedDrag {
+  Ref<const Canvas> canvas;
+  int pointer = 0;
+  Ref<Component> trigger;
+  Vec2 pressedAt{0.0f};
+  // The point up to which the trigger has been told of the movement.
+  Vec2 reportedAt{0.0f};
+  bool begun = false;
+};
+
+// The tracked presses of all canvases of the run. It outlives the canvases, so each entry refers to
+// its canvas by a Ref.
+struct CanvasDrags {
+  std::vector<TrackedDrag> tracked;
+};
+
+std::vector<TrackedDrag>& RunDrags(const Canvas& canvas) {
+  return canvas.object().world().context().State<CanvasDrags>().tracked;
+}
+
+TrackedDrag* FindDrag(const Canvas& canvas, int pointer) {
+  for (TrackedDrag& drag : RunDrags(canvas)) {
+    if (drag.canvas.get() == &canvas && drag.pointer == pointer) return &drag;
+  }
+  return nullptr;
+}
+
+// Drops the pointer's entry on this canvas, and the entries of canvases that are gone.
+void ForgetDrag(const Canvas& canvas, int pointer) {
+  std::erase_if(RunDrags(canvas), [&](const TrackedDrag& drag) {
+    return !drag.canvas || (drag.canvas.get() == &canvas && drag.pointer == pointer);
+  });
+}
+
+void TrackDrag(const Canvas& canvas, Component& hit, const PointerEvent& event) {
+  // Buttons take no drag events, so their presses are not followed.
+  if (!dynamic_cast<UiEventTrigger*>(&hit)) return;
+  RunDrags(canvas).push_back(
+      {Ref<const Canvas>(&canvas), event.id, Ref<Component>(&hit), event.position, event.position, false});
+  SendToTrigger(hit, UiEventKind::InitializePotentialDrag, event.position);
+}
+
+// Tells the pressed trigger how far the pointer has moved since it was last told.
+void AdvanceDrag(const Canvas& canvas, const PointerEvent& event) {
+  TrackedDrag* drag = FindDrag(canvas, event.id);
+  if (!drag) return;
+  Component* trigger = ShownTarget(drag->trigger);
+  // A hidden trigger hears nothing. The entry stays as it is, so that if the trigger is shown again
+  // its next Drag covers the distance missed.
+  if (!trigger) return;
+  const Vec2 pressedAt = drag->pressedAt;
+  const Vec2 moved = event.position - drag->reportedAt;
+  if (moved == Vec2(0.0f)) return;
+  const bool begins = !drag->begun;
+  if (begins && glm::distance(event.position, pressedAt) < kDragThreshold * canvas.scaleFactor()) return;
+  // Updated before any callback runs; the entry is not used after that.
+  drag->begun = true;
+  drag->reportedAt = event.position;
+  // The drag begins where the pointer went down, and the first Drag carries the whole way from
+  // there: the deltas add up to the full travel.
+  if (begins) SendToTrigger(*trigger, UiEventKind::BeginDrag, pressedAt);
+  SendToTrigger(*trigger, UiEventKind::Drag, event.position, moved);
+}
+
+// Ends the pointer's drag: a Drop to what lies under the release, then EndDrag to the dragged one.
+void FinishDrag(const Canvas& canvas, const PointerEvent& event) {
+  const TrackedDrag* found = FindDrag(canvas, event.id);
+  if (!found) return;
+  const TrackedDrag drag = *found;
+  ForgetDrag(canvas, event.id);
+  Component* trigger = ShownTarget(drag.trigger);
+  if (!drag.begun || !trigger) return;
+  // The dragged object usually follows the pointer and would cover the place it is dropped on.
+  if (Component* under = TopHandler(canvas.transform(), event.position, &trigger->object())) {
+    SendToTrigger(*under, UiEventKind::Drop, event.position);
+  }
+  SendToTrigger(*trigger, UiEventKind::EndDrag, event.position);
+}
+
+}  // namespace
+
+Component* Canvas::HitTest(Vec2 point) const { return TopHandler(transform(), point, nullptr); }
 
 void Canvas::DispatchPointer(const std::vector<PointerEvent>& events) {
   for (const PointerEvent& event : events) {
     if (event.phase == PointerPhase::Down) {
+      // A drag whose release never got here must not go on with the new press.
+      ForgetDrag(*this, event.id);
       Component* hit = HitTest(event.position);
       // A press that starts on nothing is not recorded, so sliding onto a button and releasing
       // there does not click it.
       if (!hit) continue;
       runtime_.presses.push_back({event.id, Ref<Component>(hit)});
       SendToTrigger(*hit, UiEventKind::PointerDown, event.position);
+      TrackDrag(*this, *hit, event);
+    } else if (event.phase == PointerPhase::Move) {
+      AdvanceDrag(*this, event);
     } else if (event.phase == PointerPhase::Up) {
+      // The release can lie beyond the last move; that distance belongs to the drag as well.
+      AdvanceDrag(*this, event);
       for (std::size_t i = 0; i < runtime_.presses.size();) {
         if (runtime_.presses[i].pointer != event.id) {
           ++i;
@@ -187,8 +294,8 @@
         // Removed before any handler runs, so one release cannot fire the same press twice. The
         // index stays put because the next press has moved into this slot.
         runtime_.presses.erase(runtime_.presses.begin() + static_cast<std::ptrdiff_t>(i));
-        Component* component = target.get();
-        if (!component || !component->IsAlive() || !component->object().activeInHierarchy()) continue;
+        Component* component = ShownTarget(target);
+        if (!component) continue;
         SendToTrigger(*component, UiEventKind::PointerUp, event.position);
         const auto* rect = component->object().GetComponent<RectPlacement>();
         // The release is tested against the pressed component's own rectangle, not by a new hit
@@ -200,6 +307,8 @@
           SendToTrigger(*component, UiEventKind::PointerClick, event.position);
         }
       }
+      // After the presses, so that the dragged trigger hears of the release before the drag ends.
+      FinishDrag(*this, event);
     }
   }
 }
